In place mode, a pupil who works from the keyboard can move A one graduation or one pixel at a time, or send it to an end of the line. The two graduations that carry a number are the ones he counts from, yet no key takes A to them, and no key brings A back to the middle where the question started.

Page Up should take A to the next numbered graduation on the right, and Page Down to the next one on the left. A stays put when there is none on that side. Backspace should return A to the middle of the line. The existing keys must behave as they do today.

In place mode, `TavoPlan1KeyDown` turns a key into a `DeplacementMarque` and then computes A's new column with `ColonneDeplacee`. The moves on offer are a grid step, a pixel step when Shift is held, `Debut` for Home and `Fin` for End. All of them are defined by the grid, by the pixels or by the ends of the line. None of them knows about the two graduations that have a value written under them.

Those two graduations matter most for this exercise. To place a number, the pupil finds a labelled graduation and counts from it. After a key move, the window announces `PlaceDuPointA`, which also counts from the nearer labelled graduation. With the mouse, going to one is a single gesture. With the keys, the pupil has to press an arrow until the announcement says that A is there, and only then can he start counting toward the answer.

Take a line 640 pixels wide, with graduations every 20 pixels and numbers under columns 100 and 300. A starts at column 320. Today Page Down has no case in the switch, so A stays at 320, and reaching column 100 takes eleven grid steps to the left. With the new keys, Page Down moves A to 300 and a second Page Down moves it to 100. A third finds no labelled graduation further left, so A stays at 100. Page Up from 320 finds nothing on the right and leaves A at 320, while from 100 it goes to 300.

I do not need to work out the labelled columns myself. `LigneDuPlan` already gives a `LigneVue` for the plane and the exercise, with `Colonne1` and `Colonne2` in it, and the handler already calls it for its announcement. Using the same source means the key and the spoken place rely on the same columns. If I recomputed them from the graduation values, I would have a second conversion that could drift from the first by a pixel.

The choice between the two columns goes into a small helper in the unnamed namespace. It ignores a column outside the control, keeps only columns strictly on the requested side, and takes the nearer one when both qualify. The comparison has to be strict, because otherwise A would stay stuck on the graduation it has just reached. The helper does not assume that `Colonne1` is to the left of `Colonne2`. When nothing qualifies it returns the starting column, so the caller has no special case to handle.

Adding new values to `DeplacementMarque` looks tempting, but it does not fit well. `ColonneDeplacee` receives the grid columns, the current column, the width and the move, and none of these says which graduations are labelled. Its parameters would have to grow for two keys, and that would affect its other callers, if there are any. Jumping a fixed number of graduations would be simpler still, but it would land on a place that means nothing to the pupil, and the useful number would depend on the spacing of the line.

For the direction, I follow the usual slider convention, where Page Up increases the value. The plane runs from `Xmin` on the left to `Xmax` on the right, so Page Up goes right. Shift has no effect on these two keys, just as it has none on Home and End. Backspace suits the return to the start because it reads as undoing, and place mode has no text to type. It restores only the column, since a key move records `SourisX` and leaves `SourisY` alone.

The middle of the line is currently written out twice, once where `QuestionSuivante` sets A and once where `AnnoncerQuestionSuivante` prepares the next description. Backspace would be a third copy, and all of them have to agree if the key is to mean the start of the question. I therefore give that column one helper and use it in the three places. The value is still half of `Width()`, so both existing places get the same column as before.

In the handler, `deplacement` becomes optional and a `colonne` variable starts at `SourisX`. The existing keys still fill `deplacement` and go through the same `ColonneDeplacee` call with the same arguments, so their results do not change. The new keys fill `colonne` directly. Everything then joins the common ending: the key is cleared, `SourisX` is recorded, the mark is repainted, and the description and announcement follow. A press that leaves A where it is still counts as used and asks for its place to be announced again.

A test should send Page Down and Page Up from the middle, from between the two labelled columns and from beyond each of them, then compare `SourisX` with the columns from `LigneDuPlan` and check that the key is cleared. Another should move A with the mouse and expect Backspace to restore half the width. The spoken instructions for moving A are probably worded where `DescriptionDeLaLigne` is defined, so whether they should mention these keys still has to be checked there.

@@ -53,6 +53,29 @@
         texte, platform::DialogType::Confirmation, platform::BoxButtons::YesNo);
     boite.defaultResult = platform::mrNo;
     return platform::ShowBox(boite);
+}
+
+// The column where A stands when a question to place comes up, and where
+// Backspace brings it back: the middle of the line.
+int16_t ColonneDeDepart(const TTavoPlan& plan) {
+    return int16_t(plan.Width() / 2);
+}
+
+// The column of the nearest labelled graduation strictly to the right (or
+// to the left) of `depuis`; `depuis` itself when the line shows none there.
+int16_t GraduationMarqueeVoisine(const LigneVue& ligne, int16_t depuis, int16_t largeur,
+                                 bool aDroite) {
+    int16_t voisine = depuis;
+    for (const int16_t colonne : {ligne.Colonne1, ligne.Colonne2}) {
+        if (colonne < 0 || colonne >= largeur)
+            continue;
+        const bool duBonCote = aDroite ? colonne > depuis : colonne < depuis;
+        const bool plusProche =
+            voisine == depuis || (aDroite ? colonne < voisine : colonne > voisine);
+        if (duBonCote && plusProche)
+            voisine = colonne;
+    }
+    return voisine;
 }
 
 } // namespace
@@ -107,7 +130,7 @@
         ui_->Panel6->show();
         pave_->hide();
         // The mark A starts in the middle of the line.
-        SourisX = int16_t(plan->Width() / 2);
+        SourisX = ColonneDeDepart(*plan);
         SourisY = int16_t(plan->Height() / 2);
         ui_->Label4->setText(TexteAbscisse(*QuestionCourante) + QStringLiteral(" ."));
         AjusterLabel4();
@@ -172,7 +195,7 @@
     const QString explication = ExplicationMontree;
     IndexQuestion = int16_t(index + 1);
     QuestionCourante = Serie->Items(IndexQuestion);
-    SourisX = int16_t(TavoPlan1()->Width() / 2);
+    SourisX = ColonneDeDepart(*TavoPlan1());
     CorrectionMontree = false;
     ExplicationMontree.clear();
     DecrireLaLigne();
@@ -375,7 +398,11 @@
     if (ModeLire || IndexQuestion < 0 || IndexQuestion >= NbQuestions)
         return;
     const bool pixel = Shift & Qt::ShiftModifier;
-    DeplacementMarque deplacement;
+    TTavoPlan* plan = TavoPlan1();
+    // Where the key takes A: a move along the grid or the pixels, or else a
+    // column of its own.
+    std::optional<DeplacementMarque> deplacement;
+    int16_t colonne = SourisX;
     switch (Key) {
     case Qt::Key_Left:
         deplacement = pixel ? DeplacementMarque::PixelGauche : DeplacementMarque::GrilleGauche;
@@ -389,6 +416,16 @@
     case Qt::Key_End:
         deplacement = DeplacementMarque::Fin;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The graduations the pupil counts from. As on a slider, Page Up
+        // goes toward the greater values.
+        colonne = GraduationMarqueeVoisine(LigneDuPlan(*plan, *this, SourisX), SourisX,
+                                           plan->Width(), Key == Qt::Key_PageUp);
+        break;
+    case Qt::Key_Backspace:
+        colonne = ColonneDeDepart(*plan);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -400,10 +437,11 @@
         return;
     }
     Key = 0;
-    TTavoPlan* plan = TavoPlan1();
     // The key takes A from wherever it stands, the mouse's last place
     // included, and records its place as a mouse move does.
-    SourisX = ColonneDeplacee(plan->ColonnesGrille(), SourisX, plan->Width(), deplacement);
+    if (deplacement)
+        colonne = ColonneDeplacee(plan->ColonnesGrille(), SourisX, plan->Width(), *deplacement);
+    SourisX = colonne;
     plan->RafraichirMarque();
     DecrireLaLigne();
     annonce_->Annoncer(PlaceDuPointA(LigneDuPlan(*plan, *this, SourisX)));
